The tests built on the `Dispatch` fixture should notice a command call that is answered twice. Today a call's outcome is read as soon as its first reply arrives, so a second reply from a worker task usually goes unseen, except for one `export_pet` call that waits a moment longer. A reply to a refused name that arrives after the check is missed as well. Every call these tests send should be held to its exact number of replies at the end of its test, and async handlers that fail or throw should be covered too.

The contract behind these tests is that a page's call is answered exactly once. `Invocation` says so about its `reply` function, and adds that the reply may come from any thread. The dispatcher answers sync and inline commands before it returns, and answers async commands later from a task. A test that wants to prove "exactly once" therefore has to look at the count at a moment when a wrong extra reply could already have arrived.

The fixture's `call()` does not do that. It creates a local `ReplyProbe`, dispatches, waits for the first reply and takes `probe.outcome()` straight away. The comment above the snapshot admits that a late second reply can be missed, and leaves it to individual tests to pause and read the probe again. Once `call()` returns, the local probe is gone, so a test that uses `call()` has nothing left to read again.

`ArgumentReasons` shows the effect. Its comment says that a rejected argument must not be followed by a second reply from the handler, and it checks `outcome.replies` against 1. For a sync command that works, because both replies would have been sent before `call()` took its snapshot. For an async command the check runs in a race with the very reply it is meant to catch.

Take `export_pet` with the body `{"id": "motu"}`, and suppose the dispatcher reported the missing argument and then ran the handler anyway. The first reply wakes the waiting thread, and the snapshot most likely holds `replies` equal to 1. The handler's reply raises the shared count to 2 a moment later, when nobody is looking. With the present lines the comparison in `ArgumentReasons` passes. With the new lines the same call is read again at the end of the test, gives 2 where 1 is expected, and fails with the command's name.

The test for refused names has a related weakness. It passes a lambda that sets a local `bool replied` through a reference capture, and reads that flag immediately after `invoke_dispatch_with` returns false. A reply sent later from a task would not be seen. Worse, it would write to a local variable whose loop iteration is over, so the test would have undefined behaviour instead of a clear failure. For the name `send_cha`, a late reply goes unreported today, whereas the count at the end would be 1 where 0 is expected.

I want the fixture to own this check, so that no test has to remember it. Each call gets its probe from a small `track()` helper, which records the name, the expected number of replies and the probe. `TearDown()` then pauses once and compares every recorded count. Googletest runs `TearDown()` after the body of each test, including a body that an `ASSERT_` macro ended early, so the check cannot be skipped by accident.

The obvious alternative is to put the pause into `call()` itself. That would be shorter, but it would cost 50 milliseconds per call, and `ArgumentReasons` alone runs a whole list of cases through `call()`. One pause at the end serves every call of a test, and it gives the early calls more time than a pause of their own would. Each test of the fixture, except the async one that already pauses that long, becomes about 50 milliseconds slower, which I find acceptable.

The pause keeps the length that the async test already uses. It is still a heuristic: a second reply that takes longer than that after the last call is missed. Waiting for the worker pool to become idle would be stricter, but it would need some way to ask the pool, and I do not want a test of the dispatcher to depend on that. The gain here is that the existing wait covers all calls of the fixture instead of one.

Keeping the probes is simple because a `ReplyProbe` reaches its data through a shared pointer. A copy refers to the same state, so `track()` can store one copy in `calls_` and return another, and both see the same replies. The channel closure shares that state too, so a late reply always writes to live memory. This also removes the dangling reference in the test for refused names, once that test takes its channel from a probe.

The expected count defaults to 1, since a call sent through `call()` is meant to be answered. If such a call is unexpectedly refused, its count stays 0 and the end of the test reports it, which is stricter than before. The refused names pass 0 explicitly. I keep their immediate check as well, because it fails right beside the other expectations for the same name. The names answered by the app itself use the default, so a reply from both the hook and the app would show up as 2.

The failure message needs some care, because one test can send the same command several times. A bare command name would not say which call went wrong, so I add the position of the call within the test. If the third call of a test is a duplicate answer from `send_chat`, the message says call 3 and names `send_chat`, and the reader can count down the test to find it.

With the fixture doing the work, the async test no longer needs its own probe, wait and pause. It can send `export_pet` through `call()` and read `thread` and `ok` from the outcome. Its check for a single reply moves to the end of the test, after a pause of the same length, so nothing is loosened. The other comments that speak of the count have to change with it, because the one in `call()` would otherwise send readers to tests that pause for themselves.

What this test leaves out is an async command whose handler runs and then fails. These are the paths where a double answer is most likely, for instance when an exception is caught around code that has already replied. I add a test that gives `greet_user` a handler that refuses the call for the window `chat` and throws for any other. That row suits the purpose because it runs as a task and accepts an empty object. The index holds pointers to the fixture's rows, so setting the handler before the first call is enough, and no task can be reading the row at that time.

The new test pins that both calls are handled, that both fail, that the refusal text comes back unchanged, and that both replies come from another thread. Their counts are checked at the end like all others. I do not pin the wording of the reply to the exception there, because the number of replies is the point. These expectations follow from the dispatcher's stated behaviour, so they should all hold with the program as it stands; this still has to be confirmed by running the tests.

@@ -263,8 +263,35 @@
     index_ = std::make_unique<CommandIndex>(rows_, readers_);
   }
 
+  // One call that the test sent, with the number of replies it must have when the test ends.
+  struct TrackedCall {
+    std::string name;
+    int expected_replies;
+    ReplyProbe probe;
+  };
+
+  // Hands out the probe for one call and keeps a copy for TearDown(). Copies of a probe share their
+  // state, so both see the same replies.
+  ReplyProbe track(std::string name, int expected_replies = 1) {
+    ReplyProbe probe;
+    calls_.push_back({std::move(name), expected_replies, probe});
+    return probe;
+  }
+
+  // wait() returns at the first reply, so a wrong second one, or a reply to a refused call, may
+  // still be on its way from a task. One pause at the end gives all of them time to arrive, where a
+  // pause for each call would add up.
+  void TearDown() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      // The position tells apart several calls of the same command.
+      EXPECT_EQ(calls_[i].probe.outcome().replies, calls_[i].expected_replies)
+          << "replies to call " << i + 1 << " of the test, `" << calls_[i].name << "`";
+    }
+  }
+
   Outcome call(std::string name, std::optional<json> body, std::string window = "nesto") {
-    ReplyProbe probe;
+    ReplyProbe probe = track(name);
     Invocation invocation{std::move(name), std::move(body), std::move(window), probe.channel()};
     const bool handled = invoke_dispatch_with(*index_, app_, invocation);
     // A call that was not handled gets no reply, and waiting for one would use up the full ten
@@ -272,13 +299,14 @@
     if (handled) {
       EXPECT_TRUE(probe.wait()) << "no reply";
     }
-    // This snapshot is taken right after the first reply, so a late second one can be missed. The
-    // tests that look for it pause and read the probe again.
+    // This snapshot is taken right after the first reply, so a late second one can be missing from
+    // it. TearDown() reads the count again.
     Outcome outcome = probe.outcome();
     outcome.handled = handled;
     return outcome;
   }
 
+  std::vector<TrackedCall> calls_;  // in the order the test sent them
   App app_;
   std::vector<CommandSpec> rows_;
   // AttachedFile is left out on purpose of the argument tests, where one case expects the "has no
@@ -292,10 +320,11 @@
       "Send_chat", "SEND_CHAT", "send_chat ", " send_chat", "send_cha", "send_chatt", "send", "", "phone_stop",
       std::string("todo_remove\0", 12), std::string(26, 'a'), std::string(28, 'a'), std::string(300, 's')};
   for (const std::string& name : strangers) {
-    bool replied = false;
-    Invocation invocation{name, json::object(), "nesto", [&](bool, json) { replied = true; }};
+    // No reply may come at all, neither during the call nor later from a task.
+    ReplyProbe probe = track(name, 0);
+    Invocation invocation{name, json::object(), "nesto", probe.channel()};
     EXPECT_FALSE(invoke_dispatch_with(*index_, app_, invocation)) << name;
-    EXPECT_FALSE(replied) << name;
+    EXPECT_EQ(probe.outcome().replies, 0) << name;
     // Name, body and reply channel must all survive a refusal, because the app goes on to answer
     // the same call itself.
     EXPECT_EQ(invocation.name, name);
@@ -309,7 +338,8 @@
   // The hook returns false for these names, and the app then sends its own "not found" reply.
   app_.set_command_hook([this](App& app, Invocation& call) { return invoke_dispatch_with(*index_, app, call); });
   for (const char* name : {"Quit_app", "phone_stop", "no_such_command"}) {
-    ReplyProbe probe;
+    // Tracked as one reply, so an answer from both the hook and the app would fail the test.
+    ReplyProbe probe = track(name);
     app_.deliver_command(Invocation{name, json::object(), "pet", probe.channel()});
     ASSERT_TRUE(probe.wait());
     EXPECT_FALSE(probe.outcome().ok);
@@ -368,7 +398,8 @@
   for (const Case& c : cases) {
     Outcome outcome = call(c.command, c.body);
     EXPECT_TRUE(outcome.handled) << c.command;
-    // A rejected argument must not be followed by a second reply from the handler.
+    // A rejected argument must not be followed by a second reply from the handler. A sync command
+    // would have sent it by now; one that comes later from a task is counted in TearDown().
     EXPECT_EQ(outcome.replies, 1) << c.command;
     EXPECT_FALSE(outcome.ok) << c.command;
     EXPECT_EQ(outcome.value, c.text) << c.command;
@@ -425,15 +456,34 @@
   // A different thread proves that the handler ran as a task and not inside the dispatch call.
   EXPECT_NE(greet.value.get<std::size_t>(), here);
 
-  ReplyProbe probe;
-  Invocation invocation{"export_pet", json{{"id", "motu"}}, "nesto", probe.channel()};
-  ASSERT_TRUE(invoke_dispatch_with(*index_, app_, invocation));
-  ASSERT_TRUE(probe.wait());
-  EXPECT_NE(probe.outcome().thread, here) << "the argument error comes from the task";
-  EXPECT_FALSE(probe.outcome().ok);
-  // wait() returns at the first reply, so the pause gives a wrong second one time to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(probe.outcome().replies, 1);
+  // `path` is missing, so the handler must not run and add a second reply; TearDown() counts them.
+  Outcome missing = call("export_pet", json{{"id", "motu"}});
+  EXPECT_TRUE(missing.handled);
+  EXPECT_NE(missing.thread, here) << "the argument error comes from the task";
+  EXPECT_FALSE(missing.ok);
+}
+
+TEST_F(Dispatch, AsyncHandlersThatFailAnswerOnce) {
+  const std::size_t here = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // greet_user runs as a task and accepts an empty object. The index points at these rows, so the
+  // handler is changed before the first call, while no task can be reading the row.
+  for (CommandSpec& row : rows_) {
+    if (row.name == "greet_user")
+      row.handler = [](CommandCall& call) { return call.window == "chat" ? refuse(call) : blow_up(call); };
+  }
+
+  Outcome refused = call("greet_user", json::object(), "chat");
+  EXPECT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "主窗口里才能改");
+  EXPECT_NE(refused.thread, here);
+
+  // The exception must become a failure reply from the task, and TearDown() makes sure that it
+  // stays the only one.
+  Outcome fault = call("greet_user", json::object(), "nesto");
+  EXPECT_TRUE(fault.handled);
+  EXPECT_FALSE(fault.ok);
+  EXPECT_NE(fault.thread, here);
 }
 
 TEST_F(Dispatch, HandlerFailuresPassUnchangedAndFaultsStillAnswer) {
